The simulator's STOP and QUEUE commands accept `ALL`, but PAUSE, RESUME and PRIORITY do not. `PAUSE|ALL` is treated as a request about a single torrent whose identifier is "ALL", and so is `PRIORITY|ALL,3`. A client that wants to pause everything or level all priorities has to send one request per torrent.

Please make `PAUSE|ALL`, `RESUME|ALL` and `PRIORITY|ALL,<code>` act on all torrents. Each should reply in the same form as the existing bulk commands, with the number of torrents whose status or priority actually changed. Bad priority codes must still be refused.

The dispatch in `execute` recognises three fixed arguments today: `STOP|ALL`, `QUEUE|ALL` and `DELETE|COMPLETED`. They are matched before the per-torrent forms, and their replies go through `countText`. PAUSE and RESUME have no such form, so their argument is always taken as a torrent identifier. PRIORITY goes to `setPriority`, which splits off the code and passes the rest straight to `m_simulation.find`.

The consequence is easiest to see with `PRIORITY|ALL,3`. The argument splits into id "ALL" and code "3", and the code passes the digit check. Then `find` looks for a torrent with the identifier "ALL", and unless one exists the reply is the error "Unknown torrent ALL". `PAUSE|ALL` has the same problem, because nothing in the dispatch intercepts "ALL" for that verb.

The simulation has `stopAll` and `queueAll`, but no counterpart for pausing, resuming or setting priorities. What it does offer is enough: `pause` and `resume` are static functions that take a `Torrent&`, `find` returns a mutable pointer, and `torrents()` gives the whole collection in the order of addition. The bulk forms can therefore be built on the request handling side, and the simulation's interface can stay as it is.

The one obstacle is that `torrents()` returns a const map. I don't want to cast that const away, so a small helper, `changeEach`, walks the map and looks each torrent up again through `find` with its own identifier. That costs one lookup per torrent, which should not matter in a simulator. The loop does not add or remove any torrent, so walking the map while changing the values in it is safe, provided `find` is the plain lookup its name suggests.

The count in the reply needs a clear meaning. I could report how many torrents exist, but a client learns more from how many were affected, and that also makes a wrong bulk command easier to spot in a test. So `changeEach` takes a callable that returns whether it changed the torrent, and it counts only those. The null check on the result of `find` means that an entry whose lookup fails is skipped and left out of the count.

For PAUSE and RESUME I don't want to repeat the simulation's rules about which states may be paused or resumed. `changeAllStatuses` stores the status, calls the function it is given and compares the status afterwards. If `pause` leaves a torrent's status alone for whatever reason, that torrent is not counted, and this code needs no opinion about why. The priority case is simpler, because the handler already assigns that field itself: `setAllPriorities` skips a torrent that already has the requested priority.

Take three torrents, two of them Working and one already Paused, and assume `pause` turns a Working torrent into a Paused one. `PAUSE|ALL` then replies "OK 2 torrents" after the "Feedback" line. With three torrents at Normal, Low and Normal, `PRIORITY|ALL,3` moves the two Normal ones to Low and also replies "OK 2 torrents", where today it looks for a torrent called "ALL". Sending that priority command a second time gives "OK 0 torrents".

The place of the "ALL" check inside `setPriority` matters. It has to come after the code check, so that `PRIORITY|ALL,7` is still refused with "Bad priority code 7" and no torrent is touched. The cast from the digit to `TorrentPriority` is now needed by both forms, so I do it once, right after the check, and the single-torrent assignment uses the same value. The existing comment promises that the cast below the check always names a defined priority, and that remains true.

I could instead match PRIORITY's "ALL" in `execute`, next to the other fixed arguments. That would mean testing for the prefix "ALL," there and then parsing the code a second time, or splitting the argument before it reaches `setPriority`. Matching the already separated id inside `setPriority` is simpler and keeps one set of rules for the code. A short comment in the dispatch tells a reader why PRIORITY is missing from the fixed forms there.

DELETE deliberately gets no "ALL" form. Removing everything is a much bigger step than pausing it, and the request is about the state and priority commands. `DELETE|ALL` therefore goes on being read as a torrent identifier. The comment above the fixed forms names only STOP, QUEUE and DELETE, which would be incomplete once PAUSE joins them, so I reword it and state the DELETE case explicitly.

A torrent whose identifier really is "ALL" could no longer be paused, resumed or given a priority on its own. STOP and QUEUE already reserve the word in this way, and identifiers probably come from the simulation in a generated form such as "T3", so I accept that. The match is exact and case-sensitive, so `PAUSE|all` still means a single torrent. An "ALL" with no comma after PRIORITY still gets the existing message about needing an identifier, a comma and a code.

With no torrents at all, the three new forms reply "OK 0 torrents" and not an error, because asking for everything when there is nothing is a valid request. A count of one reads "1 torrents", which is what `countText` already produces for the other bulk commands. I leave that wording alone, since a client may parse it. Whether `stopAll` and `queueAll` count only the torrents they changed still has to be checked, so the file's opening comment describes the meaning of the count for PAUSE, RESUME and PRIORITY only.

That opening comment is also the best place to list the commands that act on several torrents, since they are otherwise spread over the dispatch and `setPriority`. The server passes a complete request to `handle` and receives a result back, and that interface does not change. The helpers can live in the unnamed namespace, because they need only the simulation reference and no private member of the handler.

A test should add a few torrents, pause one of them, send `PAUSE|ALL` and compare the reply's count with the number of statuses that differ from before, then do the same with `RESUME|ALL`. For priorities it should check that each torrent ends up with the requested value, that a repeated command reports zero, and that `PRIORITY|ALL,7` leaves the priorities untouched. It is also worth pinning that `PRIORITY|T3,1` replies "OK T3" when that torrent exists and changes no other torrent, and that `DELETE|ALL` removes nothing when no torrent has that identifier.

@@ -5,6 +5,15 @@
  * except QUERY, whose reply comes from the status writer. Fixed arguments such as "ALL" and
  * "COMPLETED" are matched before the per-torrent forms, so STOP|ALL never looks up a torrent with
  * that identifier.
+ *
+ * Commands that act on more than one torrent:
+ *   STOP|ALL, QUEUE|ALL      stop or queue the torrents
+ *   PAUSE|ALL, RESUME|ALL    pause or resume the torrents
+ *   PRIORITY|ALL,<code>      give the torrents the priority with that code, 0 to 4
+ *   DELETE|COMPLETED         remove the completed torrents
+ * Their detail is a count, as in "OK 25 torrents". For PAUSE, RESUME and PRIORITY it is the number
+ * of torrents whose status or priority changed, so a torrent that already had the requested
+ * priority is not counted.
  */
 #include "RequestHandler.h"
 
@@ -18,6 +27,43 @@
 {
     // For example okReply("T3") gives "Feedback\nOK T3".
     return "Feedback\nOK " + detail.toByteArray();
+}
+
+// Runs change on each torrent, in the order they were added, and returns how many times it
+// reported a change by returning true.
+template <typename Change>
+int changeEach(TorrentSimulation& simulation, Change change)
+{
+    int changed = 0;
+    // torrents() gives read access only, so each torrent is looked up again by its identifier to
+    // get one that can be changed. Nothing is added or removed here, so the loop stays valid.
+    for (const auto& entry : simulation.torrents()) {
+        Torrent* torrent = simulation.find(entry.second.id);
+        if (torrent && change(*torrent))
+            ++changed;
+    }
+    return changed;
+}
+
+int changeAllStatuses(TorrentSimulation& simulation, void (*change)(Torrent&))
+{
+    return changeEach(simulation, [change](Torrent& torrent) {
+        // The simulation decides which states it can leave, so the status is compared afterwards
+        // instead of repeating those rules here.
+        const TorrentStatus before = torrent.status;
+        change(torrent);
+        return torrent.status != before;
+    });
+}
+
+int setAllPriorities(TorrentSimulation& simulation, TorrentPriority priority)
+{
+    return changeEach(simulation, [priority](Torrent& torrent) {
+        if (torrent.priority == priority)
+            return false;
+        torrent.priority = priority;
+        return true;
+    });
 }
 
 QByteArray countText(int count)
@@ -89,14 +135,21 @@
         // and the reply carries the new identifier.
         return okReply(m_simulation.add(argument).id);
     }
-    // These exact forms come before actOnOne, so any other argument to STOP, QUEUE or DELETE is
-    // taken as a torrent identifier.
+    // These exact forms come before actOnOne, so any other argument to STOP, QUEUE, DELETE, PAUSE
+    // or RESUME is taken as a torrent identifier. DELETE has no ALL form on purpose: DELETE|ALL
+    // looks for a torrent with that identifier and never empties the list.
     if (verb == "STOP" && argument == "ALL")
         return okReply(countText(m_simulation.stopAll()));
     if (verb == "QUEUE" && argument == "ALL")
         return okReply(countText(m_simulation.queueAll()));
     if (verb == "DELETE" && argument == "COMPLETED")
         return okReply(countText(m_simulation.removeCompleted()));
+    if (verb == "PAUSE" && argument == "ALL")
+        return okReply(countText(changeAllStatuses(m_simulation, TorrentSimulation::pause)));
+    if (verb == "RESUME" && argument == "ALL")
+        return okReply(countText(changeAllStatuses(m_simulation, TorrentSimulation::resume)));
+    // PRIORITY carries a code after the identifier, so setPriority matches ALL itself once it has
+    // split the two.
     if (verb == "PRIORITY")
         return setPriority(argument);
     if (verb == "PAUSE" || verb == "RESUME" || verb == "STOP" || verb == "QUEUE" ||
@@ -130,7 +183,8 @@
 
 QByteArray RequestHandler::setPriority(QByteArrayView argument)
 {
-    // lastIndexOf splits at the final comma, so "a,b,3" gives id "a,b" and code "3".
+    // lastIndexOf splits at the final comma, so "a,b,3" gives id "a,b" and code "3", and "ALL,3"
+    // gives id "ALL", which stands for all torrents.
     const qsizetype comma = argument.lastIndexOf(',');
     if (comma < 0)
         return errorReply("PRIORITY needs an identifier, a comma and a code");
@@ -140,10 +194,14 @@
     // a defined priority; "12" and an empty code fail here.
     if (code.size() != 1 || code[0] < '0' || code[0] > '4')
         return errorReply("Bad priority code " + code.toByteArray());
+    const TorrentPriority priority = TorrentPriority(code[0] - '0');
+    // Matched after the code check, so a bad code with ALL is refused before any torrent changes.
+    if (id == "ALL")
+        return okReply(countText(setAllPriorities(m_simulation, priority)));
     Torrent* torrent = m_simulation.find(id);
     if (!torrent)
         return errorReply("Unknown torrent " + id.toByteArray());
-    torrent->priority = TorrentPriority(code[0] - '0');
+    torrent->priority = priority;
     return okReply(id);
 }
 
